The suggestion code in `nearestNames` is harder to follow than its job requires. The cut to 64 characters and the lower-casing are spelled out twice, once for the typed word and once for the candidate, and the two must always agree. The prefix rule is mixed into the ranking loop as a correction to a distance already computed. The result is also searched for duplicates that the ranking cannot contain. Please simplify this so that each rule is stated in one place. Suggestions, their order and the limit must stay exactly as they are.

`nearestNames` does several small jobs in one body. It prepares the typed word, prepares each candidate, measures how far apart they are, corrects that measure for prefixes, filters, ranks, and finally copies the ranking out up to `limit`. None of this gives a wrong answer today. The trouble is that two rules are tangled into the loop and one check does no work, so a reader has to prove things that the code could simply say.

The first rule is the preparation. `lower(word.substr(0, 64))` and `lower(name.substr(0, 64))` are the same operation written twice, and the comparison is only fair if both sides are treated alike. If someone changed one 64 and forgot the other, long names would be measured against a word cut at a different length, and nothing would flag it. The comment explaining the cut also sits above the typed word only, although the cut matters just as much for candidates. I turn `lower` into `comparable`, which does both the cut and the lower-casing, and I move the explanation there. A named constant for 64 would remove the repeated number but still leave two places that must remember to apply both steps.

The second rule is the prefix. Today the loop always calls `distance`, stores the result in a mutable `d`, and then lowers it to at most 1 when the candidate starts with the typed text. For a non-empty prefix the answer is known without the table: it is 0 when both strings have the same length, because they are then equal, and 1 otherwise, because unequal strings are at least one edit apart. A small function, `mistakes`, can state this directly and fall back to `distance` for everything else. I keep it apart from `distance` so that the latter remains a plain edit distance. The guard for an empty `typed` has to stay, since an empty string is a prefix of every name and would otherwise put every non-empty name one mistake away.

Take the typed word `getDataL` and the candidate `getDataList`. Under the present lines, `distance` returns 3 for the three missing letters, the prefix check reduces that to 1, and `allowed` is 2, so the name is ranked at 1. Under the new lines, `mistakes` sees the prefix and the differing lengths and returns 1 straight away, so the same pair goes into `ranked`. For `getDateList` against `getDataList` there is no prefix match, so both versions use `distance`, which gives 1 for the one substituted letter.

The duplicate check is the remaining piece. `ranked` is a `std::set` of pairs of distance and name, and the distance depends only on the typed word and the name. If `getDataList` occurs twice among the candidates, both occurrences produce the pair of 1 and `getDataList`, and the set keeps one. The `std::find` over `out` therefore never finds anything, and I drop it. Two names that differ only in case, such as `getData` and `GetData`, are distinct strings, so both are kept before and after. A short comment beside the set records why repetition is harmless, because that is no longer spelled out by a check. `<algorithm>` is still required for `std::min` and `std::max`.

Some details must not shift. The filter still compares the original `name` with the original `word`, so a word that differs only in case is still suggested at distance 0, while an exact match is left out. `allowed` still comes from the size of the prepared word, not the raw one. The command line uses these suggestions for method names, options and commands, and it passes them straight to `didYouMean`, so any change in order would show up in the text that users read.

A test should pin the behaviour at these joints: a prefix more than two letters short of its name, a repeated candidate that is suggested once, a word differing only in case, an empty word, and a word and name that agree in their first 64 characters but differ later. `names_test.cpp` already compares the finished sentence for typed words, which is the right level for such cases. All of them should give the same result before and after this work.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::string lower(std::string s) {
+// The part of a word or name that is compared: its beginning, in lower case.
+// Words and names are short (a command line, a method name): the quadratic
+// table below costs nothing next to a round trip to the broker. Longer input
+// is cut so that a pasted paragraph cannot make it cost something.
+std::string comparable(const std::string& text) {
+  std::string s = text.substr(0, 64);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -31,27 +36,32 @@
   return d[a.size()][b.size()];
 }
 
+// How many typing mistakes lie between a word and a name, both as comparable()
+// returns them. A prefix typed is meant as such (`getDataL` for getDataList):
+// it counts as a single mistake, however much of the name is missing.
+std::size_t mistakes(const std::string& typed, const std::string& candidate) {
+  const bool prefix = !typed.empty() && candidate.compare(0, typed.size(), typed) == 0;
+  if (prefix) return typed.size() == candidate.size() ? 0 : 1;
+  return distance(typed, candidate);
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& candidates,
                                       std::size_t limit) {
-  // Words and names are short (a command line, a method name): the quadratic
-  // table costs nothing next to a round trip to the broker. Longer input is
-  // cut so that a pasted paragraph cannot make it cost something.
-  const std::string typed = lower(word.substr(0, 64));
+  const std::string typed = comparable(word);
   const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
+  // Nearest first, then by name. A candidate given twice has the same distance
+  // both times, so the set holds it once.
   std::set<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& name : candidates) {
-    const std::string candidate = lower(name.substr(0, 64));
-    std::size_t d = distance(typed, candidate);
-    // A prefix typed is meant as such (`getDataL` for getDataList).
-    if (!typed.empty() && candidate.compare(0, typed.size(), typed) == 0) d = std::min<std::size_t>(d, 1);
+    const std::size_t d = mistakes(typed, comparable(name));
     if (d <= allowed && name != word) ranked.emplace(d, name);  // case alone counts nothing
   }
   std::vector<std::string> out;
   for (const auto& entry : ranked) {
     if (out.size() == limit) break;
-    if (std::find(out.begin(), out.end(), entry.second) == out.end()) out.push_back(entry.second);
+    out.push_back(entry.second);
   }
   return out;
 }
